When many vertices share one UV position, for example a whole island collapsed to a single point, a nearest-neighbour query near that position computes the distance to every one of them, even if the caller wants only a few keys. All those points are equally far away, so the vertex index alone decides which are kept, and the repeated work is wasted. Let the kd-tree take advantage of coincident points, so that a large pile of them no longer makes a query expensive. The returned keys, their order and their count must stay exactly as they are.

The tree halves each range of points by count until the range holds at most kLeafSize points, which is 8. That works well while the points differ in position, because each half then gets a smaller box. It does nothing useful when all points of a range sit at the same UV position: both halves get the same zero-size box, and so do all their descendants. The tree grows to its full depth over such a range without separating anything.

A query then pays for this. Every box over the pile is at the same distance from the query point, and the limit is deliberately widened by squaredReach so that a point which could still round to a tie is not lost. A node at the distance of the worst kept key is therefore not farther than the limit, and the pile cannot be pruned once its position is among the best ones. The leaf loop calls uvDistance for each point, builds a key for it, and only then finds that the key does not beat keys[0].

Take 100000 points at (0, 0) with vertices 0 to 99999, a query at (3, 4), below equal to 10 and a span of 4 keys. Each distance is exactly 5, and each squared box distance is 25. After the first four points the limit becomes squaredReach(5), which is about 25.0005, so no box over the pile is farther than it. The present code computes 100000 distances to return four keys, and those keys are simply the ones for vertices 0, 1, 2 and 3 at distance 5.

Tightening the limit so that equal distances are pruned would be the obvious shortcut, but it is wrong. Equal distances go to the lower vertex index, whatever the order of the visit, so a node at a tied distance may still hold a better key. The margin also covers rounding in single precision, and cutting into it could lose points. The limit has to stay as it is.

What helps is the ordering inside the pile. neighborKey puts the distance in the high 32 bits and the vertex in the low 32 bits, so at one distance the keys sort by vertex index. If the coincident points are stored in that order, the first one that is refused proves that the rest would be refused too. A scan can then stop at that point, and one distance is enough for the whole leaf.

So build() should recognise a range whose points all coincide, sort it by vertex and keep it as a leaf of any size. The box is already measured at that moment, and it is tight, so minU == maxU together with minV == maxV says exactly that all points share one position. The query can repeat the same test on the node. This needs no extra field in Node, and the class declaration stays as it is.

The test has to come before the size check in build(). Otherwise a range of 8 or fewer coincident points would become an unsorted leaf, and the query, which only looks at the box, would wrongly trust its order. With the test first, each node with a zero-size box is a sorted leaf, whatever its size. The sort compares neighborKey(0.0f, vertex) on both sides instead of the raw int32_t values, so the order is the one that the query's keys have by construction.

Signed zeros deserve a thought, because -0.0f and 0.0f compare equal and may therefore end up in the same leaf. The query will take the distance of the first point for all of them. The difference to the query coordinate can then differ only in the sign of a zero, and squaring removes that sign. The distance is the same to the bit, so taking it once is safe.

Accepting a key is now needed in two loops, the ordinary leaf scan and the coincident one. I move it into a local lambda, offer, that keeps the key or returns false. The rules inside it do not change: until the heap is full, a distance must be strictly under below, afterwards the key must beat keys[0], and the limit is refreshed only when the span is full. A lambda suits this better than a separate class, because count and limit remain plain locals of nearest() that the rest of the walk can keep using.

The early stop must be right in both states of the heap. While there are free slots, a refusal means that the distance is not below the caller's bound, and that applies to the whole leaf. Once the span is full, a refusal means that the key is not less than keys[0]. The refusal leaves keys[0] untouched, and the later keys of the leaf are no smaller, so they would fail as well. If the span fills up in the middle of a leaf, the next offer simply takes the second test.

With the example above, the root itself becomes the only node. The query computes one distance, 5, keeps vertices 0, 1, 2 and 3, is refused at vertex 4 and stops after five offers. If below is 5 instead of 10, the present loop refuses each of the 100000 points one at a time, because 5 < 5 is false. The new loop stops at the first refusal, and the result is 0 keys in both cases.

A pile that sits among other points is not always gathered into one leaf. Halving by count may cut it, and its parts then land in several leaves, some of them mixed with neighbours of a different position. That costs a few more visits, but each part that is purely coincident still stops at its first refusal. Moving mid to the border of the pile would keep it whole, yet it would give up the halving on which the depth bound rests, so I leave mid alone.

Building does not get a new order of cost. A coincident range is sorted once, where today it is partitioned again at each level below it, and it no longer appends child nodes. Results cannot depend on the new arrangement of points_ either, since the kept keys are the smallest ones under below and the tie rule does not look at the order of the visit.

Tests should compare the keys with a brute-force search over the same points, because identical results are the promise here. Useful inputs are a single pile with shuffled vertex indices, several piles among scattered points, and a pile of fewer than 8 points. The span should be both smaller and larger than the pile, and below should once equal the exact distance to it. The number of visited points does not show in the interface, so I would not try to assert it there.

@@ -5,6 +5,8 @@
  * those nodes with a local stack and uses the caller's span as a max-heap, whose top gives the
  * pruning limit once the span is full. Box distances are exact enough in double while point
  * distances are single precision, so the limit is widened before the two are compared.
+ * Points that share one UV position cannot be told apart by boxes. They form leaves of any size,
+ * sorted by vertex index, and a search leaves such a leaf at the first point that it refuses.
  */
 #include "search/uvKdTree.h"
 
@@ -16,6 +18,7 @@
 namespace quil::detail {
 namespace {
 
+// Ranges of up to this many points are not split. Neither are coincident points, however many.
 constexpr uint32_t kLeafSize = 8;
 
 // Zero inside the box. At most one of the two differences per axis is positive because min <= max:
@@ -36,6 +39,14 @@
 double squaredReach(float distance) {
   const double reach = farthestReach(distance);
   return reach * reach;
+}
+
+// Whether all points of a node share one UV position, which its tight box tells. build() keeps
+// such a node as a leaf, with its points in order of vertex index. Zeros of either sign count as
+// the same position, and they give the same distances.
+template <typename Node>
+bool isCoincident(const Node& node) {
+  return node.minU == node.maxU && node.minV == node.maxV;
 }
 
 }  // namespace
@@ -70,11 +81,22 @@
   nodes_[node].minV = minV;
   nodes_[node].maxU = maxU;
   nodes_[node].maxV = maxV;
+  // Splitting would only repeat the same box. Sorting instead lets nearest() stop early. This comes
+  // before the size check, so that small leaves of coincident points are sorted as well.
+  if (isCoincident(nodes_[node])) {
+    // At one distance the keys order the points by vertex, so any distance serves here.
+    std::sort(points_.begin() + begin, points_.begin() + end,
+              [](const UvPoint& a, const UvPoint& b) {
+                return neighborKey(0.0f, a.vertex) < neighborKey(0.0f, b.vertex);
+              });
+    return;
+  }
   if (end - begin <= kLeafSize) {
     return;
   }
 
-  // Halving by count keeps the depth at log2(n / kLeafSize) whatever the layout.
+  // Halving by count keeps the depth at log2(n / kLeafSize) or less, whatever the layout. It may
+  // cut a group of coincident points, which then ends up in several leaves.
   const uint32_t mid = begin + (end - begin) / 2;
   const bool alongU = static_cast<double>(maxU) - minU >= static_cast<double>(maxV) - minV;
   // Partitions without sorting. Equal coordinates may fall on both sides of mid, which is harmless
@@ -106,6 +128,35 @@
   // A node farther than this cannot hold a point nearer than the current worst kept.
   double limit = squaredReach(below);
 
+  // Keeps a point if it is among the nearest so far, and returns whether it did. A refusal holds
+  // for every higher vertex index at the same distance too, since those keys are larger.
+  const auto offer = [&](float d, int32_t vertex) {
+    const uint64_t key = neighborKey(d, vertex);
+    // Until the heap is full, `below` decides, and the negated test also rejects a NaN distance.
+    // Afterwards the top is already under `below`, so beating it is enough. Equal distances go to
+    // the lower vertex index, whatever the order of the visit.
+    if (count < capacity) {
+      if (!(d < below)) {
+        return false;
+      }
+      keys[count++] = key;
+      std::push_heap(keys.begin(), keys.begin() + count);
+    } else if (key < keys[0]) {
+      // pop_heap moves the worst key to the last slot, where the new one overwrites it.
+      std::pop_heap(keys.begin(), keys.end());
+      keys[capacity - 1] = key;
+      std::push_heap(keys.begin(), keys.end());
+    } else {
+      return false;
+    }
+    // With free slots left, a point anywhere under `below` still counts, so the limit must not
+    // tighten earlier.
+    if (count == capacity) {
+      limit = squaredReach(keyDistance(keys[0]));
+    }
+    return true;
+  };
+
   struct Pending {
     uint32_t node;
     double squaredDistance;
@@ -121,33 +172,22 @@
       continue;
     }
     const Node& node = nodes_[pending.node];
+    if (isCoincident(node)) {
+      // One distance serves the whole leaf, and its points come in the order of their keys, so the
+      // first refusal rules out the rest.
+      const UvPoint& p = points_[node.begin];
+      const float d = uvDistance(p.u, p.v, pointU, pointV);
+      for (uint32_t i = node.begin; i < node.end; ++i) {
+        if (!offer(d, points_[i].vertex)) {
+          break;
+        }
+      }
+      continue;
+    }
     if (node.firstChild == 0) {
       for (uint32_t i = node.begin; i < node.end; ++i) {
         const UvPoint& p = points_[i];
-        const float d = uvDistance(p.u, p.v, pointU, pointV);
-        const uint64_t key = neighborKey(d, p.vertex);
-        // Until the heap is full, `below` decides, and the negated test also rejects a NaN
-        // distance. Afterwards the top is already under `below`, so beating it is enough. Equal
-        // distances go to the lower vertex index, whatever the order of the visit.
-        if (count < capacity) {
-          if (!(d < below)) {
-            continue;
-          }
-          keys[count++] = key;
-          std::push_heap(keys.begin(), keys.begin() + count);
-        } else if (key < keys[0]) {
-          // pop_heap moves the worst key to the last slot, where the new one overwrites it.
-          std::pop_heap(keys.begin(), keys.end());
-          keys[capacity - 1] = key;
-          std::push_heap(keys.begin(), keys.end());
-        } else {
-          continue;
-        }
-        // With free slots left, a point anywhere under `below` still counts, so the limit must not
-        // tighten earlier.
-        if (count == capacity) {
-          limit = squaredReach(keyDistance(keys[0]));
-        }
+        offer(uvDistance(p.u, p.v, pointU, pointV), p.vertex);
       }
       continue;
     }
